The tests for the wildcard dialog's address series leave the edges of two refusals open. The limit of 10000 addresses is accepted at its edge only for a number series with step 1, so confusing the number of addresses with the span of the values would go unnoticed, and so would a letter series that escapes the limit. The caret refusal is not tested for letter ranges that begin, end or stop right beside "^". Please cover these edges, including a backwards letter range across "^", so that users neither lose a valid series nor get a broken list.

Two of the refusals of CheckUrlSeries depend on the whole series and not on one field: the limit of 10000 addresses, and the rule that a letter series must not produce "^". Both are range calculations, and range calculations usually go wrong by one at an edge. The present checks touch these rules but leave several of those edges free, so my aim is to pin the edges without changing any behaviour.

For the limit, the check after the refusal loop expands Numbers("(*)", 1, 10000, 1, 1) and expects 10000 addresses. With step 1 the number of addresses equals the span of the values, so this input cannot tell the two apart. If CheckUrlSeries compared end - start + 1 with the limit and ignored the step, this input would still look right. The contract is about addresses: kMaxSeriesUrls is the most addresses one series may give, and the count check follows the checks for both numbers and letters.

A step of 2 separates the two quantities. The series from 1 to 20000 gives 1, 3, 5 and so on up to 19999, which is exactly 10000 addresses although the span is 20000. A span-based limit would refuse it, while the correct one accepts it. Moving the end to 20001 adds one address, because 20001 is itself reached by the step, and the series must then be refused. I also want to compare the last address with "19999", since a correct size alone would not show that the series stops at the right value.

Letters need the same pair of cases, one series of exactly 10000 and one of 10001. Latin letters cannot supply such a range, so I start at code 0x4E00, where a long run of Chinese characters begins. Passing the end character as a literal, as the Letters helper expects, would make the reader look up its code to see how long the range is. A small helper that takes the first code and the number of letters states the length directly and derives the end letter from it. For 10000 letters the end code is 0x750F, so the range stays far away from both "^" and the surrogate codes.

For the caret, the refusal rows have "Z" to "a", with "^" strictly inside, and "^" to "^", where it is both ends. A condition that handled those two situations separately could still accept "]" to "^" or "^" to "_", where the caret is only one end of a longer range. Both ranges produce an address holding "^", so both belong in the refusal table with the same message and field as the neighbouring rows.

The opposite mistake is refusing too much. "Z" to "]" ends one code before the caret and "_" to "b" starts one code after it, so both must pass the check and expand completely. The first gives "lZ", "l[", "l\" and "l]", and the second gives "l_", "l`", "la" and "lb". These rows fit the Series table as it is, because its loop already checks acceptance and the expanded list together. If the excluded range were one code too wide on either side, one of these rows would fail.

One more row settles an order question. The range "a" to "Z" runs backwards and has "^" between its ends. The order of the start and end letters is checked before the caret, so the user should read that the start letter must be less than the end letter, the same message that "c" to "a" gets. The caret message would be misleading here, because the range is not a valid series in the first place.

For the two oversized series I compare the message but not the field. The contract names the text of this refusal, but it does not say which field a letter series should point to, and a guess in a test would turn it into a requirement. Both series can therefore share one loop. It needs a hard assertion before the message is read, as the existing refusal loop has, because the result is dereferenced on the next line. I add no new include, since QChar probably comes with the string types already in use here.

@@ -77,6 +77,16 @@
     return s;
 }
 
+// A letter series of exactly `count` characters, for ranges too long to read off two literals.
+UrlSeries LetterRun(const char* url, int firstCode, int count) {
+    UrlSeries s;
+    s.url = Q(url);
+    s.numbers = false;
+    s.fromLetter = QString(QChar(firstCode));
+    s.toLetter = QString(QChar(firstCode + count - 1));
+    return s;
+}
+
 TEST(BatchUrlsTest, Series) {
     struct Case {
         UrlSeries series;
@@ -95,6 +105,9 @@
         {Numbers(" p(*) ", -1, 0, 2, 1), {Q("p-1"), Q("p00")}},
         {Letters("cat_(*).html", "a", "c"), {Q("cat_a.html"), Q("cat_b.html"), Q("cat_c.html")}},
         {Letters("(*)", "甲", "甲"), {Q("甲")}},
+        // "]" and "_" are the direct neighbours of "^": a range may come that close on either side.
+        {Letters("l(*)", "Z", "]"), {Q("lZ"), Q("l["), Q("l\\"), Q("l]")}},
+        {Letters("l(*)", "_", "b"), {Q("l_"), Q("l`"), Q("la"), Q("lb")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckUrlSeries(c.series), std::nullopt) << c.series.url.toStdString();
@@ -129,6 +142,11 @@
         {Numbers("a^(*)", 3, 1, 0, 0), "网址中不能包含\"^\"", F::Url},
         {Letters("l(*)", "Z", "a"), "网址中不能包含\"^\"", F::FromLetter},
         {Letters("l(*)", "^", "^"), "网址中不能包含\"^\"", F::FromLetter},
+        // One end on "^" is enough.
+        {Letters("l(*)", "]", "^"), "网址中不能包含\"^\"", F::FromLetter},
+        {Letters("l(*)", "^", "_"), "网址中不能包含\"^\"", F::FromLetter},
+        // Backwards across "^": the order of the letters is checked first.
+        {Letters("l(*)", "a", "Z"), "字母起始值必须小于结束值", F::FromLetter},
     };
     for (const Case& c : cases) {
         const auto refused = CheckUrlSeries(c.series);
@@ -141,5 +159,27 @@
     EXPECT_EQ(ExpandUrlSeries(Numbers("(*)", 1, 10000, 1, 1)).size(), 10000);
 }
 
+// The limit is on the addresses, not on the span of the values: at step 2, 1 to 20000 gives 10000
+// addresses and 1 to 20001 gives one more. Letter series have the same limit.
+TEST(BatchUrlsTest, SeriesLimitCountsTheAddresses) {
+    const UrlSeries stepped = Numbers("(*)", 1, 20000, 1, 2);
+    EXPECT_EQ(CheckUrlSeries(stepped), std::nullopt);
+    const QStringList numbers = ExpandUrlSeries(stepped);
+    ASSERT_EQ(numbers.size(), 10000);
+    EXPECT_EQ(numbers.last(), Q("19999"));
+
+    const UrlSeries run = LetterRun("(*)", 0x4E00, 10000);
+    EXPECT_EQ(CheckUrlSeries(run), std::nullopt);
+    const QStringList letters = ExpandUrlSeries(run);
+    ASSERT_EQ(letters.size(), 10000);
+    EXPECT_EQ(letters.last(), run.toLetter);
+
+    for (const UrlSeries& over : {Numbers("(*)", 1, 20001, 1, 2), LetterRun("(*)", 0x4E00, 10001)}) {
+        const auto refused = CheckUrlSeries(over);
+        ASSERT_TRUE(refused) << "numbers: " << over.numbers;
+        EXPECT_EQ(refused->message, Q("一次最多生成10000个网址"));
+    }
+}
+
 }  // namespace
 }  // namespace torvane
